The header of copyTreeIn promises that pipes in the source are passed over, and that a name the target already holds, as anything at all, is left as it is. The folder copy tests do not check either promise for a named pipe, and their tree snapshot would itself hang on one. Please cover pipes on POSIX systems: as the source itself, among its entries, under a name taken in the target, and in place of the target folder. If a copy waits on a pipe, the test process should end after a minute and not hang forever.

copyTreeIn copies only folders and regular files. Its header says that links, pipes, devices and sockets in the source are passed over, and that a name the target already holds, as anything, is left alone. The case for pipes matters more than it seems, because opening a named pipe for reading blocks until some process opens it for writing. If the copy ever lost that check, it would not fail with an error. It would simply stop, and the user would see a program that hangs.

The first obstacle is in the test file's own tools. tree has three branches: a link becomes "-> aim", a folder becomes "/", and whatever is left goes to slurp. slurp opens the path with std::ifstream, so a pipe anywhere below the folder makes tree wait for a writer that no test provides. The file's opening comment says that whole trees are compared before and after, so a pipe test written in the usual way would hang in the snapshot even if the copy were correct.

I therefore give tree a branch for entries that are neither links, folders nor regular files, and record them as "|". directory_entry::is_other answers exactly that question, so the branch also takes sockets and devices, which slurp has no business opening either. is_other would follow a link to its aim, but the link branch comes first, so a link to a pipe still shows as a link. Regular files still reach slurp, so the snapshots of trees without special files keep their values.

Take a folder that holds a.xlsx with the byte "a" and a pipe named b-pipe.xlsx. Under the present lines, tree reads a.xlsx as "a", but it blocks when it hands b-pipe.xlsx to slurp, whichever of the two it meets first. With the new branch it returns a map with two entries, "a.xlsx" with "a" and "b-pipe.xlsx" with "|". The marker is ambiguous with a file whose whole content is "|", just as "/" already is for folders. No new test writes such a file, so I accept that.

The second question is what happens when the copy itself is broken. A test that hangs says nothing about its cause and depends on some outer timeout to end it. I want the helper that makes the pipe to set a limit as well, so that no test can have a pipe without one. makePipe calls alarm(60) and then mkfifo, and the default action of SIGALRM ends the process. That is blunt, since the tests after it do not run, but a blocked open in the same thread leaves no gentle way out.

I considered running each pipe case in a forked child, so that only the child would be lost. That needs a pipe for the outcome, a wait with a timeout and a check of the exit status, which is a lot of machinery for cases that are expected to return at once. I also considered keeping a descriptor open for reading and writing in the test, so that opening the pipe would not block. A copy that then read from the pipe would still wait for data, so this only moves the hang.

The alarm belongs to the whole process, so it must not outlive its test. Otherwise a later, unrelated test could be killed when the minute is over. TearDown is the right place to cancel it, because it also runs after an assertion has left the test body early. alarm(0) does no harm when no alarm is pending, so TearDown can call it for every test. Removing the root afterwards works for pipes too, since remove_all unlinks them without opening them.

NoSourceOnlyMakesTheTarget already tries an empty name, a blank one, a missing path and a plain file as the source. A pipe belongs in that series, because the header says that a source that is not an existing folder only makes the target. The loop runs over a braced list, and a case that is built on POSIX systems only does not fit neatly inside it. I move the names into a std::vector<std::string> and append the pipe under #ifndef _WIN32. The expected count stays 0, and target_ / "sub" must be made for the pipe as for the others.

For pipes among the source's entries, I place one between two files at the top level and another before a file in Sub. The copy therefore has to get past a pipe and carry on, both at the start folder and one level down. With a.xlsx, c.xlsx and Sub/b.xlsx as the regular files, the count must be 3, and the target must hold those files and Sub but no pipe. Comparing outsideChosen before and after also shows that the source still has its pipes, and this comparison is only possible once tree can name them.

In the target, a pipe can stand in two kinds of places. Under the name of a file to be copied, it counts as a taken name: the pipe a.xlsx stays, b.xlsx is copied, and the count is 1. In place of the target folder itself, the header calls for a failure with the text "<path> is not a folder". I compare the full text there, since the path is the one the test passes in, and I check that the chosen folder still holds just the pipe.

I leave sockets and devices without tests of their own. A device node usually needs privileges to create, and a socket address has a short limit on its path, which a temporary folder with a long test name could exceed. The header names them together with pipes, so the copy probably treats them by the same check on the kind of entry. The pipe is the cheapest of them to make and the one whose mishandling does the most obvious harm.

mkfifo and alarm come from sys/stat.h and unistd.h, which the file probably includes already for its POSIX tests; that is worth a quick check. The new tests go at the front of the block that is built on POSIX systems only, ahead of the test for a name that is too long. The opening comment says that the last two tests bring on system limits and are the POSIX-only ones. The first half stays true, but the second has to mention the pipe cases as well. The comment above tree needs the new marker for the same reason.

@@ -3,8 +3,8 @@
  * the same three folders under one root: the source, the chosen folder that acts as the fence, and
  * an outside folder that links lead to. tree turns a folder into a map of paths and contents, so
  * one comparison shows a missing, extra or changed entry, and outsideChosen does so for everything
- * the copy must leave alone. The last two tests bring on system limits and are built on POSIX
- * systems only.
+ * the copy must leave alone. The last two tests bring on system limits. They and all that needs a
+ * named pipe are built on POSIX systems only.
  */
 #include "store/folder_copy.h"
 
@@ -41,6 +41,15 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+#ifndef _WIN32
+// Makes a named pipe and answers whether that worked. Nobody ever writes to it, so whoever opens
+// it to read waits forever; the alarm ends the process after a minute instead. TearDown stops it.
+bool makePipe(const fs::path& p) {
+  alarm(60);
+  return mkfifo(p.c_str(), 0644) == 0;
+}
+#endif
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -49,7 +58,8 @@
 }
 
 // Every entry below dir by its path relative to dir: "/" for a folder,
-// "-> aim" for a link, else the file's bytes. Links are not followed.
+// "-> aim" for a link, "|" for a pipe, device or socket, else the file's
+// bytes. Links are not followed.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -60,6 +70,8 @@
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
       out[rel] = "/";
+    else if (it->is_other())
+      out[rel] = "|";  // never opened: reading a pipe would wait for a writer
     else
       out[rel] = slurp(it->path());
   }
@@ -88,6 +100,10 @@
     write(outside_ / "dir" / "deep.xlsx", "deep");
   }
   void TearDown() override {
+#ifndef _WIN32
+    // The alarm that makePipe sets holds for the whole process and must not end a later test.
+    alarm(0);
+#endif
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -136,7 +152,13 @@
   write(root_ / "a file", "x");
   // In turn: an empty name, a blank one, a path that does not exist, and a file where a folder is
   // expected.
-  for (const std::string& from : {std::string(), std::string("  "), Utf8(root_ / "gone"), Utf8(root_ / "a file")}) {
+  std::vector<std::string> sources = {std::string(), std::string("  "), Utf8(root_ / "gone"), Utf8(root_ / "a file")};
+#ifndef _WIN32
+  // Last, a pipe, which is no folder either.
+  ASSERT_TRUE(makePipe(root_ / "a pipe"));
+  sources.push_back(Utf8(root_ / "a pipe"));
+#endif
+  for (const std::string& from : sources) {
     auto n = copyTreeIn(from, Utf8(target_ / "sub"), Utf8(chosen_));
     ASSERT_TRUE(n) << from << ": " << n.error().Text;
     EXPECT_EQ(*n, 0) << from;
@@ -332,6 +354,47 @@
 }
 
 #ifndef _WIN32
+TEST_F(FolderCopyTest, PipesInTheSourceArePassedOver) {
+  write(source_ / "a.xlsx", "a");
+  write(source_ / "c.xlsx", "c");
+  write(source_ / "Sub" / "b.xlsx", "b");
+  // Each pipe sorts before a file of its folder, so the copy has to get past it and go on.
+  ASSERT_TRUE(makePipe(source_ / "b-pipe.xlsx"));
+  ASSERT_TRUE(makePipe(source_ / "Sub" / "a-pipe.xlsx"));
+  const auto before = outsideChosen();
+  auto n = copy();
+  ASSERT_TRUE(n) << n.error().Text;
+  EXPECT_EQ(*n, 3);
+  const std::map<std::string, std::string> want = {
+      {"Sub", "/"}, {"Sub/b.xlsx", "b"}, {"a.xlsx", "a"}, {"c.xlsx", "c"}};
+  EXPECT_EQ(tree(target_), want);
+  // The source still has its pipes.
+  EXPECT_EQ(outsideChosen(), before);
+}
+
+TEST_F(FolderCopyTest, APipeInTheTargetKeepsItsName) {
+  write(source_ / "a.xlsx", "new a");
+  write(source_ / "b.xlsx", "new b");
+  fs::create_directories(target_);
+  ASSERT_TRUE(makePipe(target_ / "a.xlsx"));
+  auto n = copy();
+  ASSERT_TRUE(n) << n.error().Text;
+  // Only b.xlsx is copied: the pipe takes the other name, as a file or a link would.
+  EXPECT_EQ(*n, 1);
+  const std::map<std::string, std::string> want = {{"a.xlsx", "|"}, {"b.xlsx", "new b"}};
+  EXPECT_EQ(tree(target_), want);
+}
+
+TEST_F(FolderCopyTest, ATargetThatIsAPipeIsRefused) {
+  write(source_ / "a.xlsx", "a");
+  ASSERT_TRUE(makePipe(target_));
+  auto n = copy();
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Text, Utf8(target_) + " is not a folder");
+  // The pipe is neither replaced nor joined by anything else.
+  EXPECT_EQ(tree(chosen_), (std::map<std::string, std::string>{{"FEED STORE", "|"}}));
+}
+
 TEST_F(FolderCopyTest, ANameTooLongForTheTargetIsNamedInTheError) {
   // The chosen folder lies so deep that the target's path of a long name
   // goes past what the system takes, while the source's does not.
